ScopedClassRegistration writes its CLSID and ProgID entries over whatever the registry already holds under those names. At the end of its life it deletes both keys outright, so a developer who has another class registered there loses it after a test run, possibly in HKEY_LOCAL_MACHINE too.

Registering a test class should leave earlier registrations as they were once the object is gone. Entries that point to the test DLL itself, such as leftovers of a killed run, should still be cleaned up. If the existing entries cannot be kept safe, nothing should be written and ok() should be false.

ScopedClassRegistration takes a CLSID and a ProgID and writes three values under Software\Classes: the in-process server, its threading model, and the CLSID that the ProgID names. Write uses SetString for each of them, and SetString opens or creates the key and sets the value without looking at what was there. Erase then removes both keys with RegDeleteTreeW and RegDeleteKeyW. Neither step knows whether the keys existed before the object did.

The cause of the problem is therefore that the class treats the two key names as its own. That holds on a clean machine, but the constructor accepts any CLSID and any ProgID. When another class is registered under one of those names, its server is replaced during the test and its whole key is gone afterwards, including subkeys that the test never touched.

A concrete example is a ProgID Demo.Control under HKEY_CURRENT_USER whose CLSID subkey names some installed class. With the present lines, Write replaces that value with clsidText_ and Erase deletes Software\Classes\Demo.Control. With the new lines, the key is copied aside before Write runs, and Erase deletes the test's version and copies the earlier one back, so the CLSID subkey names the installed class again.

The obvious place for the earlier state is a member of the object, but that means a change to the class declaration, and this can be solved inside the implementation. A file-level table of snapshots would also work, yet it needs a recursive reader and writer for keys and values. RegCopyTreeW already copies a subtree, so I keep the copy in the registry. A second benefit is that the copy survives when the process is killed, so that a person can still recover the entries by hand.

Each copy gets its own key under HKEY_CURRENT_USER. Its name is built from the process id, the address of the registration object and the root it belongs to. Two live objects, in one process or in two, therefore never share a copy, and the user and machine entries of one object stay apart. The name is flat, directly under Software, so no empty parent key remains. A killed process may have left a key with the same name, so SaveEntries deletes it before copying.

Blindly restoring everything would introduce a new fault. If a test process is killed, its entries stay behind, and today the next registration of the same class cleans them up when it ends. If those leftovers were saved and restored, they would come back after every run. The same would happen when two test processes overlap: the second would save the first one's temporary entries and put them back after the first had gone.

So SaveEntries has to tell the test's own entries from foreign ones, and the server is the right evidence. IsTestClass reads the default value of InprocServer32 and compares its file name with kDllName. I compare the file name rather than the full path because a leftover may come from another build folder. With C:\old\AxTestControl.dll as the server, the part after the last backslash is AxTestControl.dll, so the entry counts as a leftover. With C:\apps\other.dll it does not, and the key is copied.

The ProgID is judged separately, by the server of the class it names at that moment. This matters when the CLSID key is a test leftover but the ProgID belongs to a different class, or the reverse. If the ProgID names a class with no server, GetString returns an empty string, IsTestClass answers false, and the key is kept. Keeping something of unclear origin is the safer mistake here.

Failure needs care, because overwriting an entry that could not be copied is exactly the loss I want to prevent. CopyKey answers true when the source key is absent or fully copied, and false otherwise. SaveEntries writes its mark, the CLSID text as the default value of the saved key, only after both copies have succeeded. If a copy or the mark fails, it deletes the partial copy and answers false, and the constructor returns before Write. ok_ is then not set, which is already the answer for a registration that failed.

The destructor still calls Erase in that case, so Erase must know that nothing was written. It compares the mark with clsidText_ and returns when they differ. That also covers the machine root: machine_ is set before the save, so Erase runs for HKEY_LOCAL_MACHINE even when the save fails there, and the missing mark stops it. When the save succeeds but Write fails halfway, the mark exists, so the partial entries are erased and the earlier ones return.

At the end of Erase, both copies are attempted even if the first one fails, so one bad key does not cost the other. The saved key is deleted only when both have gone back. Otherwise it stays under HKEY_CURRENT_USER, which leaves some clutter but keeps the last copy of somebody's registration. A destructor has no good way to report the failure beyond that.

Some behaviour stays deliberately as it is. Write still sets the same three values and does not clear the old key first, so foreign subkeys remain beside the test's values while the object lives. Two registrations of the same class that overlap in time still disturb each other, because the first to end deletes the shared keys. Copied keys probably take their permissions from the parent key rather than from the original, which I accept for entries under Software\Classes.

The key names are now needed for saving, writing and erasing, so I build them in ClassKey and ProgIdKey instead of repeating the Software\Classes prefix in each function. The DLL name likewise moves to kDllName, because the path in the constructor and the leftover check must agree on it. The resulting path is the same as before, and the host tests that pass path() as a module name get the same string.

A test should pin down several cases. First, a ProgID with a foreign CLSID and an extra subkey is back, subkey included, after the registration goes out of scope. Second, with nothing registered beforehand, both keys and the saved key are absent afterwards. Third, entries whose server is AxTestControl.dll in another folder are gone afterwards. Such tests should use names made up for the purpose, and the machine root probably needs elevated rights outside Wine, so the user root is the practical one to cover.

@@ -3,7 +3,8 @@
  * which COM finds its classes, and prepares each host test. The DLL path worked out by the
  * singleton is also what a registration writes as the in-process server. A test must see the
  * library loaded before it uses the counters, because the reset and stats calls go through
- * pointers that stay null after a failed load.
+ * pointers that stay null after a failed load. A registration first copies the entries of other
+ * servers that it is about to replace to a key of its own, and puts them back when it ends.
  */
 #include "activex_test_support.h"
 
@@ -11,6 +12,9 @@
 
 namespace Dovra {
 namespace test {
+
+// Also tells the entries written by tests from those of other servers.
+constexpr wchar_t kDllName[] = L"AxTestControl.dll";
 
 AxTestLibrary& AxTestLibrary::Get() {
   static AxTestLibrary library;
@@ -23,7 +27,7 @@
   path_ = self;
   // The +1 keeps the backslash: for C:\t\a.exe the last one is at index 4, so five characters,
   // C:\t\, stay before the DLL name.
-  path_ = path_.substr(0, path_.find_last_of(L'\\') + 1) + L"AxTestControl.dll";
+  path_ = path_.substr(0, path_.find_last_of(L'\\') + 1) + kDllName;
   HMODULE module = ::LoadLibraryW(path_.c_str());
   if (module == nullptr) return;
   auto getStats = reinterpret_cast<axtest::GetStatsFn>(
@@ -36,6 +40,10 @@
 }
 
 namespace {
+
+std::wstring ClassKey(const std::wstring& clsidText) { return L"Software\\Classes\\CLSID\\" + clsidText; }
+
+std::wstring ProgIdKey(const std::wstring& progId) { return L"Software\\Classes\\" + progId; }
 
 bool SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -50,6 +58,65 @@
   return result == ERROR_SUCCESS;
 }
 
+// The default value of a key, empty when it cannot be read.
+std::wstring GetString(HKEY root, const std::wstring& key) {
+  wchar_t text[1024] = {};
+  DWORD size = sizeof(text);
+  const LONG result = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+  return result == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// Whether the class is served by the test DLL, from whatever folder.
+bool IsTestClass(HKEY root, const std::wstring& clsidText) {
+  const std::wstring server = GetString(root, ClassKey(clsidText) + L"\\InprocServer32");
+  return server.substr(server.find_last_of(L'\\') + 1) == kDllName;
+}
+
+// Where, under HKEY_CURRENT_USER, a registration keeps what it replaces under root.
+std::wstring SavedKey(const void* owner, HKEY root) {
+  return L"Software\\DovraAxTestSaved-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(reinterpret_cast<UINT_PTR>(owner)) +
+         (root == HKEY_LOCAL_MACHINE ? L"-machine" : L"-user");
+}
+
+void DeleteKey(HKEY root, const std::wstring& key) {
+  ::RegDeleteTreeW(root, key.c_str());
+  ::RegDeleteKeyW(root, key.c_str());
+}
+
+// Copies a key with its values and subkeys. True also when there is no such key.
+bool CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+  HKEY source = nullptr;
+  LONG result = ::RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source);
+  if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+  HKEY target = nullptr;
+  result = ::RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                             nullptr);
+  if (result == ERROR_SUCCESS) {
+    result = ::RegCopyTreeW(source, nullptr, target);
+    ::RegCloseKey(target);
+  }
+  ::RegCloseKey(source);
+  return result == ERROR_SUCCESS;
+}
+
+// False when existing entries could not be copied; they must not be overwritten then. Entries of
+// the test DLL are left out, or the leftovers of a killed run would come back every time.
+bool SaveEntries(const void* owner, HKEY root, const std::wstring& clsidText, const std::wstring& progId) {
+  const std::wstring saved = SavedKey(owner, root);
+  DeleteKey(HKEY_CURRENT_USER, saved);  // A killed process may have left the same name.
+  const std::wstring progIdKey = ProgIdKey(progId);
+  const bool copied =
+      (IsTestClass(root, clsidText) ||
+       CopyKey(root, ClassKey(clsidText), HKEY_CURRENT_USER, saved + L"\\class")) &&
+      (IsTestClass(root, GetString(root, progIdKey + L"\\CLSID")) ||
+       CopyKey(root, progIdKey, HKEY_CURRENT_USER, saved + L"\\progid"));
+  // The default value marks a complete copy; Erase does nothing without it.
+  if (copied && SetString(HKEY_CURRENT_USER, saved, nullptr, clsidText)) return true;
+  DeleteKey(HKEY_CURRENT_USER, saved);
+  return false;
+}
+
 }  // namespace
 
 ScopedClassRegistration::ScopedClassRegistration(const CLSID& clsid, const wchar_t* progId)
@@ -57,7 +124,7 @@
   wchar_t text[64] = {};
   ::StringFromGUID2(clsid, text, 64);
   clsidText_ = text;
-  if (!Write(HKEY_CURRENT_USER)) return;
+  if (!SaveEntries(this, HKEY_CURRENT_USER, clsidText_, progId_) || !Write(HKEY_CURRENT_USER)) return;
   HKEY probe = nullptr;
   perUser_ = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, (progId_ + L"\\CLSID").c_str(), 0, KEY_READ, &probe) ==
              ERROR_SUCCESS;
@@ -66,7 +133,7 @@
     // Set before the write, so that the destructor also erases entries left by a write that failed
     // halfway.
     machine_ = true;
-    if (!Write(HKEY_LOCAL_MACHINE)) return;
+    if (!SaveEntries(this, HKEY_LOCAL_MACHINE, clsidText_, progId_) || !Write(HKEY_LOCAL_MACHINE)) return;
   }
   ok_ = true;
 }
@@ -77,19 +144,22 @@
 }
 
 bool ScopedClassRegistration::Write(HKEY root) {
-  const std::wstring classes = L"Software\\Classes\\";
-  const std::wstring server = classes + L"CLSID\\" + clsidText_ + L"\\InprocServer32";
+  const std::wstring server = ClassKey(clsidText_) + L"\\InprocServer32";
   return SetString(root, server, nullptr, AxTestLibrary::Get().path()) &&
          SetString(root, server, L"ThreadingModel", L"Apartment") &&
-         SetString(root, classes + progId_ + L"\\CLSID", nullptr, clsidText_);
+         SetString(root, ProgIdKey(progId_) + L"\\CLSID", nullptr, clsidText_);
 }
 
 void ScopedClassRegistration::Erase(HKEY root) {
-  const std::wstring classes = L"Software\\Classes\\";
-  ::RegDeleteTreeW(root, (classes + L"CLSID\\" + clsidText_).c_str());
-  ::RegDeleteKeyW(root, (classes + L"CLSID\\" + clsidText_).c_str());
-  ::RegDeleteTreeW(root, (classes + progId_).c_str());
-  ::RegDeleteKeyW(root, (classes + progId_).c_str());
+  const std::wstring saved = SavedKey(this, root);
+  // Without the mark nothing was written under root, and what is there belongs to others.
+  if (GetString(HKEY_CURRENT_USER, saved) != clsidText_) return;
+  DeleteKey(root, ClassKey(clsidText_));
+  DeleteKey(root, ProgIdKey(progId_));
+  const bool classBack = CopyKey(HKEY_CURRENT_USER, saved + L"\\class", root, ClassKey(clsidText_));
+  const bool progIdBack = CopyKey(HKEY_CURRENT_USER, saved + L"\\progid", root, ProgIdKey(progId_));
+  // After a failure the copy stays, being the only one left.
+  if (classBack && progIdBack) DeleteKey(HKEY_CURRENT_USER, saved);
 }
 
 std::wstring ClassNameOf(HWND window) {
